The PostgreSQL test of a DEVICE row's life repeats the same steps in several places: the keyed lookup with its cast, the copy that gets a new Count, and the scoped block around a raw connection. Its row checks are also uneven. After the insert only the name is compared, and after the lookup by name and the restart only the count is, so a wrong value in the other field goes unnoticed there. Please state the repeated steps once and have those three checks compare both name and count, with a failure message that shows the row. Existing checks must stay at least as strict.

The test follows one DEVICE row through insert, update, a rename behind the interface's back, a restart of the kernel and a delete. The story is good, but the steps are written out in full each time. The expression that casts the result of ApiDbItfGetKey to DeviceRec* occurs three times, and a fourth call of ApiDbItfGetKey confirms that the row is gone. Each of them repeats the table and the uint64_t conversion of the id.

The update images have the same problem on a smaller scale. Twice a record is copied into changed, and the next line overwrites Count, once with 5 and once with 6. The point of both updates is that the two images differ in Count alone. That is a property of the pair, yet a reader has to gather it from two separate statements.

The repetition also hides a real weakness in the checks. After the insert, the test compares read->Name with "one" and does not look at read->Count. After the lookup by name it compares only Count with 5, and after the restart only Count with 6. Each place picked one field, so a fault in the other field passes at that point.

A concrete case shows this. Suppose the insert stored the name correctly but the record came back with Count 0 instead of 1. Under the present lines EXPECT_STREQ passes, the update goes from 0 to 5, the lookup by name finds 5, and that first part of the test reports nothing. Under the new lines the first check fails with "DEVICE row is one,0, expected one,1", which points directly at the insert or the read.

The restart gives a second case. If the row came back with Count 6 but a null Name, the present check on Count would be satisfied. The new check expects "renamed" and 6, and it reports "DEVICE row is (null),6, expected renamed,6". Both expected values are already established by the raw query just before the restart, which must return "renamed,6", so the stricter check asks for nothing that the test has not shown to be in the table.

I want three small free functions next to NewDevice. ReadDevice does the keyed lookup and the cast, and returns null when there is no row. WithCount takes a record by value, sets Count and returns it, so a call such as WithCount(*read, 5) says in one expression that only Count differs. IsDevice compares a record with an expected name and count. The copy in WithCount is shallow, exactly like the copies the test makes today, so the strings remain borrowed from the record that was read.

IsDevice returns a testing::AssertionResult instead of containing assertions of its own. An ASSERT inside a void helper would leave only the helper, and the caller would go on to dereference a null pointer. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the caller's line. The message carries the actual and the expected values, so little diagnostic value is lost compared with EXPECT_STREQ and EXPECT_EQ. A null record is a failure with its own message, and a null Name is tested before strcmp sees it.

The choice of macro matters in each place. After the insert the record is dereferenced for the update, so ASSERT_TRUE is required there; it covers the former ASSERT_NE, and it now also stops the lambda on a wrong name. After the lookup by name and after the restart nothing further uses the pointer, so EXPECT_TRUE is enough. A missing row then still fails the test, but the remaining statements of the lambda run as well, which gives more information from one run.

In the second run I keep ASSERT_NE on the record and do not compare its fields. The record is dereferenced straight away, so the null check is needed. The test then puts "one" back into asRead.Name on purpose, so that both images agree on the name while the table says 'renamed'. What the lookup itself returns for the name at that moment is not what this step is about, and I prefer not to add an expectation there. WithCount(asRead, 6) is called after the name is put back, so the comment about the order of the copy remains true.

For the raw connections I use a local lambda, raw, that returns a RawConn built from cluster_ and dbName_. The present blocks exist only to limit the lifetime of the connection. A temporary does the same: it lives until the end of the full assertion statement, which covers both the call and the comparison, and it is closed before the next Run. Returning it by value needs no copy or move under C++17, which the file probably already targets. A free function would have to take the cluster as a parameter, and a derived fixture would change the suite name that a test filter may rely on, so a lambda inside the test is the smaller step.

I considered going further and folding Run, the lookup and the null check into one helper that takes a callback. That would put a lambda inside a lambda and hide where each session with the interface begins, which is exactly what this test wants to show. The lookup by name also keeps its direct ApiDbItfGet call, because it occurs once and a wrapper would remove no duplication.

The one new include is <cstring>, for strcmp. This is test code, so the test itself pins the result: the same sequence of interface calls has to pass, with name and count both compared after the insert, after the lookup by name and after the restart. To confirm that the new comparison works, it is worth briefly changing one expected value, for example the 1 after the insert, and checking that the message shows the row and the expectation. The final check still demands null for the deleted key, now through ReadDevice, and the cast of a null pointer remains null.

@@ -1,5 +1,6 @@
 // The database interface against a real PostgreSQL server: the test cluster of the CTest fixture.
 #include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "tests/pg_fixture.h"
@@ -54,26 +55,50 @@
   return DeviceRec{0, const_cast<char*>(name), const_cast<char*>(secret), count};
 }
 
+// The row of this key, or null when there is none.
+DeviceRec* ReadDevice(DbItf* itf, int32_t id) {
+  return static_cast<DeviceRec*>(ApiDbItfGetKey(itf, &kDevice, uint64_t(id)));
+}
+
+// The same record with another count. As the wanted image of an update it differs from the given
+// record only in Count; the strings stay borrowed.
+DeviceRec WithCount(DeviceRec rec, int32_t count) {
+  rec.Count = count;
+  return rec;
+}
+
+// Compares the two fields that the test follows. A missing row fails as well, so a caller that
+// asserts on the result may use the record afterwards.
+testing::AssertionResult IsDevice(const DeviceRec* rec, const char* name, int32_t count) {
+  if (rec == nullptr) {
+    return testing::AssertionFailure() << "no DEVICE row, expected " << name << "," << count;
+  }
+  if (rec->Name == nullptr || std::strcmp(rec->Name, name) != 0 || rec->Count != count) {
+    return testing::AssertionFailure() << "DEVICE row is " << rec->Name << "," << rec->Count << ", expected "
+                                       << name << "," << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DbItfTest, MissingDatabaseIsCreatedAndARowGoesThroughItsLife) {
   ASSERT_TRUE(StartKernel());
   // Lives outside the lambdas because later runs look the row up by it.
   int32_t id = -1;
+  // A connection past the interface. It closes at the end of the statement that opens it.
+  auto raw = [&] { return RawConn(cluster_, dbName_.c_str()); };
   ASSERT_TRUE(Run([&](DbItf* itf) {
     ASSERT_EQ(ApiDbItfCommandText(itf, kCreateDevice), DBITF_E_RESULT_OK);
     DeviceRec d = NewDevice("one", 1);
     ASSERT_EQ(ApiDbItfInsertRecord(itf, &kDevice, &d), DBITF_E_RESULT_OK);
     id = d.Id;  // the generated key comes back into the record
-    auto* read = static_cast<DeviceRec*>(ApiDbItfGetKey(itf, &kDevice, uint64_t(id)));
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->Name, "one");
-    DeviceRec changed = *read;
-    changed.Count = 5;
+    auto* read = ReadDevice(itf, id);
+    ASSERT_TRUE(IsDevice(read, "one", 1));
+    DeviceRec changed = WithCount(*read, 5);
     // Takes the record as read and as wanted; here they differ only in Count, 1 against 5.
     EXPECT_EQ(ApiDbItfUpdateRecord(itf, &kDevice, read, &changed), DBITF_E_RESULT_OK);
     EXPECT_EQ(ApiDbItfUpdateRecord(itf, &kDevice, &changed, &changed), DBITF_E_RESULT_OK);  // nothing sent
     auto* byName = static_cast<DeviceRec*>(ApiDbItfGet(itf, &kDeviceByName, 1, "one"));
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->Count, 5);
+    EXPECT_TRUE(IsDevice(byName, "one", 5));
     EXPECT_EQ(ApiDbItfTableExists(itf, &kDevice), DBITF_E_RESULT_OK);
     EXPECT_EQ(ApiDbItfTableExists(itf, &kBig), DBITF_E_RESULT_NO_SUCH_TABLE);
     EXPECT_EQ(ApiDbItfTableExists(itf, nullptr), DBITF_E_RESULT_NO_SUCH_TABLE);
@@ -82,37 +107,28 @@
   // insert gave no key.
   ASSERT_GT(id, 0);
   // Only the changed column was written: a value changed behind the row's back survives.
-  {
-    RawConn raw(cluster_, dbName_.c_str());
-    ASSERT_TRUE(raw.Exec("update DEVICE set NAME='renamed'"));
-  }
+  ASSERT_TRUE(raw().Exec("update DEVICE set NAME='renamed'"));
   ASSERT_TRUE(Run([&](DbItf* itf) {
-    auto* read = static_cast<DeviceRec*>(ApiDbItfGetKey(itf, &kDevice, uint64_t(id)));
+    auto* read = ReadDevice(itf, id);
     ASSERT_NE(read, nullptr);
     DeviceRec asRead = *read;
     // Puts the old name back into the "before" image, ahead of the copy to changed. Both images
     // then agree on NAME and differ only in COUNT, 5 against 6, although the row now says
     // 'renamed'.
     asRead.Name = const_cast<char*>("one");
-    DeviceRec changed = asRead;
-    changed.Count = 6;
+    DeviceRec changed = WithCount(asRead, 6);
     EXPECT_EQ(ApiDbItfUpdateRecord(itf, &kDevice, &asRead, &changed), DBITF_E_RESULT_OK);
   }));
-  {
-    RawConn raw(cluster_, dbName_.c_str());
-    // Had the update written NAME as well, this would read "one,6".
-    EXPECT_EQ(raw.Value("select NAME || ',' || COUNT from DEVICE"), "renamed,6");
-  }
+  // Had the update written NAME as well, this would read "one,6".
+  EXPECT_EQ(raw().Value("select NAME || ',' || COUNT from DEVICE"), "renamed,6");
   // The row survives a restart of the program.
   StopKernel();
   ASSERT_TRUE(StartKernel());
   ASSERT_TRUE(Run([&](DbItf* itf) {
-    auto* read = static_cast<DeviceRec*>(ApiDbItfGetKey(itf, &kDevice, uint64_t(id)));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Count, 6);
+    EXPECT_TRUE(IsDevice(ReadDevice(itf, id), "renamed", 6));
     EXPECT_EQ(ApiDbItfDeleteKey(itf, &kDevice, uint64_t(id)), DBITF_E_RESULT_OK);
     // A key without a row gives null, which shows that the delete took effect.
-    EXPECT_EQ(ApiDbItfGetKey(itf, &kDevice, uint64_t(id)), nullptr);
+    EXPECT_EQ(ReadDevice(itf, id), nullptr);
   }));
 }
 
